The layer-and-mask reader repeats the same length handling by hand. Three places check a 32-bit length against the bytes left: the blending ranges, the mask data and the extra data of a layer record. The mask data and the extra data also each open a sub-stream and later move the outer stream to its end. Rounding up to a multiple of 4 is written out differently for layer names and for additional blocks. Each rule should be stated once, so that the places cannot drift apart. Which files are accepted, and what is read from them, must stay the same.

A layer record consists largely of parts that state their own length, and the present lines handle each such part separately. ReadBlendingRanges, ReadMaskData and PsdReadLayerRecord all read a u32 and then compare int64_t of it with PsdBytesLeft. The comparison is the same in all three, but each time it sits inside a different condition, so a reader has to check every time that it really is the same rule.

The second repetition is longer. ReadMaskData stores s.GetPosition() in start, opens an XSubReadStream over length bytes, parses inside it and finishes with PsdSeekTo(s, start + length). PsdReadLayerRecord does the same with extraStart, extra and extraLength. Both comments state the same rule: reading resumes at the end of the declared length, however much of it was consumed. In PsdReadLayerRecord the opening and the closing seek are separated by the long test of flags 0x18, so it is easy to miss that they belong together.

The third repetition is the padding. The name skip computes ((1 + int64_t(nameLength) + 3) & ~int64_t(3)) - 1, while the block skip computes int64_t((blockLength + 3) & ~uint64_t(3)). Both round up to a multiple of 4, one in signed and one in unsigned arithmetic. The name version also mixes the length byte, the rounding constant and the final subtraction in one expression.

I put three small helpers in the anonymous namespace, just ahead of ReadRange. PaddedTo4 does the rounding, ReadBoundedLength reads a u32 and accepts it only when the stream still holds that many bytes, and ReadWindow runs a parser on a sub-stream and then moves the outer stream to the end of the window. None of them needs a declaration elsewhere, and the signature of PsdReadLayerRecord, which both the compositor and the driver call, does not change.

For the window I choose a function template that takes the parser as a callable. The alternative is a guard object that seeks in its destructor, but a destructor cannot report a failed seek, and both places return the result of PsdSeekTo to their caller. It would also seek after a failed parse, which the present lines do not do. With parse(window) && PsdSeekTo(...), a parse failure returns false without a seek, exactly as now, and a seek failure still becomes the result.

ReadWindow does not read the length itself, although that would merge two helpers into one. ReadMaskData has to look at the length first: zero means no mask and returns true, while a length up to kMinMaskData returns false. PsdReadLayerRecord sets visible and clipped between reading extraLength and opening the sub-stream. Keeping the bounded read separate leaves both of these as they are, and it also lets ReadBlendingRanges use the check, since that function reads straight from s without a sub-stream.

Take mask data of length 20 whose content starts at position 100, with enough bytes behind it. Today start is 100, the rectangle, the colour and the flags are read through mask, the parameters are read if the flags ask for them, and PsdSeekTo goes to 120. With ReadWindow the stored start is again 100, the same reads happen inside the lambda, and the seek again goes to 120. If the stream held only 12 bytes behind the length field, both forms would return false before any sub-stream is opened.

The padding gives the same numbers too. For a name length of 5 the present expression is (9 & ~3) - 1, which is 7. The new one is PaddedTo4(6) - 1, which is 8 - 1 and so also 7. A name length of 0 gives 3 either way, which matches the comment that stays above the line. For a block length of 5 both forms skip 8 bytes. PaddedTo4 takes a uint64_t because blockLength already has that type, and it returns int64_t because that is what PsdSkip expects.

In ReadBlendingRanges the order of two tests changes: the bound now comes before the multiple-of-8 test. Both lead to the same return false, and neither stores anything in the record, so a length of 12 is refused whether or not 12 bytes remain. ReadBoundedLength compares only after PsdReadU32 has succeeded, so a short read never leads to a comparison with an unset length.

One order inside PsdReadLayerRecord does move. Today the flags 0x18 test runs before the final seek, and afterwards it runs behind it. This makes a difference only when the seek fails after a successful parse: the function returns false as before, but unsupported is then not set by that test. The record reader reports failure through its result, so I do not expect a caller to look at a record after false. The compositor tests that result directly, and the driver does as well. When the seek succeeds, the flag gets the same value as today, because the test depends only on flags and rec and not on the position of s.

The mask parser keeps its own rule that unreadable parameters set unsupported instead of failing the record. For that reason the lambda in ReadMaskData returns true after PsdReadMaskParameters has failed, and the seek to the end of the mask data still takes place. The comment about resuming at the end moves to ReadWindow, where it now covers both uses.

A test should pin down the position after each part, since that is what the shared code now decides. Useful cases are a record whose mask data and extra data carry trailing bytes that no parser consumes, followed by a second record that must still read correctly. A further case is an extraLength one greater than the bytes left, which must return false, next to one that exactly equals them and passes the bound. Name lengths 0, 3, 4 and 5 cover the rounding, with 3, 3, 7 and 7 bytes to skip.

@@ -40,6 +40,29 @@
     return depth == 16 ? PsdKey("Lr16") : depth == 32 ? PsdKey("Lr32") : PsdKey("Layr");
 }
 
+// n rounded up to a multiple of 4: 5 gives 8, 8 stays 8.
+int64_t PaddedTo4(uint64_t n)
+{
+    return int64_t((n + 3) & ~uint64_t(3));
+}
+
+// A u32 length of data that follows it; false unless the rest of the stream holds that much.
+bool ReadBoundedLength(XReadStream& s, uint32_t* length)
+{
+    return PsdReadU32(s, length) && int64_t(*length) <= PsdBytesLeft(s);
+}
+
+// Runs parse on a sub-stream of the next length bytes. When it succeeds, reading resumes at the
+// end of those bytes, however much of them was consumed; when it fails, s is not moved on.
+template <typename Parse>
+bool ReadWindow(XReadStream& s, uint32_t length, Parse parse)
+{
+    const int64_t start = s.GetPosition();
+    XSubReadStream window;
+    PsdOpenSubStream(window, s, length);
+    return parse(window) && PsdSeekTo(s, start + length);
+}
+
 bool ReadRange(XReadStream& s, PsdBlendRange* r)
 {
     uint8_t b[4];
@@ -54,7 +77,7 @@
 bool ReadBlendingRanges(XReadStream& s, PsdLayerRecord& rec)
 {
     uint32_t length;
-    if (!PsdReadU32(s, &length) || length % 8 != 0 || int64_t(length) > PsdBytesLeft(s))
+    if (!ReadBoundedLength(s, &length) || length % 8 != 0)
         return false;
     rec.blendingRanges.assign(std::min<uint32_t>(length / 8, 4), PsdBlendRangePair{});
     for (uint32_t at = 0; at < length; at += 4) {
@@ -82,25 +105,24 @@
 bool ReadMaskData(XReadStream& s, PsdLayerRecord& rec, int32_t maxExtent)
 {
     uint32_t length;
-    if (!PsdReadU32(s, &length) || int64_t(length) > PsdBytesLeft(s))
+    if (!ReadBoundedLength(s, &length))
         return false;
     // Zero length means no mask; lengths 1 to 17 cannot hold one and fail.
     if (length == 0)
         return true;
     if (length <= kMinMaskData)
         return false;
-    const int64_t start = s.GetPosition();
-    XSubReadStream mask;
-    PsdOpenSubStream(mask, s, length);
-    if (!PsdReadRect(mask, maxExtent, &rec.maskBounds) || !PsdReadU8(mask, &rec.maskDefaultColor) ||
-        !PsdReadU8(mask, &rec.maskFlags))
-        return false;
-    // Parameters are read only with flag 0x10 set and 0x02 clear; failing to read them marks the
-    // record unsupported instead of failing it.
-    if ((rec.maskFlags & 0x10) && !(rec.maskFlags & 0x02) && !PsdReadMaskParameters(mask, rec, maxExtent))
-        rec.unsupported = true;
-    // Reading resumes at the end of the mask data, however much of it was parsed.
-    return PsdSeekTo(s, start + length);
+    return ReadWindow(s, length, [&](XReadStream& mask) {
+        if (!PsdReadRect(mask, maxExtent, &rec.maskBounds) ||
+            !PsdReadU8(mask, &rec.maskDefaultColor) || !PsdReadU8(mask, &rec.maskFlags))
+            return false;
+        // Parameters are read only with flag 0x10 set and 0x02 clear; failing to read them marks
+        // the record unsupported instead of failing it.
+        if ((rec.maskFlags & 0x10) && !(rec.maskFlags & 0x02) &&
+            !PsdReadMaskParameters(mask, rec, maxExtent))
+            rec.unsupported = true;
+        return true;
+    });
 }
 
 bool ReadExtraData(XReadStream& s, PsdLayerRecord& rec, const PsdFileHeader& h,
@@ -114,7 +136,7 @@
         return false;
     // The name is a length byte plus text padded to a multiple of 4; this skips what follows the
     // length byte: length 5 gives 8 - 1 = 7 bytes, length 0 gives 3.
-    const int64_t nameBytes = ((1 + int64_t(nameLength) + 3) & ~int64_t(3)) - 1;
+    const int64_t nameBytes = PaddedTo4(1 + uint64_t(nameLength)) - 1;
     if (!PsdSkip(s, nameBytes))
         return false;
     return PsdReadTaggedBlocks(s, rec, h.version == 2, maxExtent, artboard, readAll, h.depth);
@@ -183,7 +205,7 @@
             *length = blockLength;
             return 0;
         }
-        if (!PsdSkip(s, int64_t((blockLength + 3) & ~uint64_t(3))))
+        if (!PsdSkip(s, PaddedTo4(blockLength)))
             return XBMP_ERR_CORRUPT;
     }
     return XBMP_ERR_UNSUPPORTED_FORMAT;
@@ -263,19 +285,16 @@
     uint32_t extraLength;
     if (!PsdReadU32(s, &signature) || signature != PsdKey("8BIM") || !PsdReadU32(s, &rec.blendMode) ||
         !PsdReadU8(s, &rec.opacity) || !PsdReadU8(s, &clipping) || clipping > 1 ||
-        !PsdReadU8(s, &flags) || !PsdReadU8(s, &filler) || !PsdReadU32(s, &extraLength) ||
-        int64_t(extraLength) > PsdBytesLeft(s))
+        !PsdReadU8(s, &flags) || !PsdReadU8(s, &filler) || !ReadBoundedLength(s, &extraLength))
         return false;
     // Flag 0x02 set hides the layer; clipping must be 0 or 1.
     rec.visible = !(flags & 0x02);
     rec.clipped = clipping == 1;
 
-    const int64_t extraStart = s.GetPosition();
-    XSubReadStream extra;
-    // Extra data is parsed inside a sub-stream of its declared length, and reading then moves to
-    // its end whatever was consumed.
-    PsdOpenSubStream(extra, s, extraLength);
-    if (!ReadExtraData(extra, rec, h, artboard, readAll))
+    const auto readExtra = [&](XReadStream& extra) {
+        return ReadExtraData(extra, rec, h, artboard, readAll);
+    };
+    if (!ReadWindow(s, extraLength, readExtra))
         return false;
 
     // Flags 0x18 both set on a plain layer with no adjustment, gradient map, solid colour,
@@ -284,5 +303,5 @@
         !PsdLayerHasAdjustment(rec) && rec.solidColor[0] < 0 && !rec.hasGradientFill &&
         !rec.hasPattern && !rec.identityAdjustment)
         rec.unsupported = true;
-    return PsdSeekTo(s, extraStart + extraLength);
-}
+    return true;
+}
